The about panel tests claim to read their labels from top to bottom, but `labelTexts` returns them in the order Qt's child lookup gives. A label could move on screen, or overlap its neighbour, and the order checks would still pass. The check that each thank-you body is non-empty cannot fail at all, because empty labels are already left out. Please make the order checks follow where the labels really stand, in the hidden view and for the standard panel's name, version line and credits, and make the body check able to fail. Existing checks must stay.

`labelTexts` walks `widget.findChildren<QLabel*>()`, drops labels with empty text and returns the rest in the order it received them. The comment above it says so openly: the order is whatever `findChildren` returns. That order comes from the object tree, so it normally reflects when each label became a child of its parent. It says nothing about where the label stands on screen.

The hidden view's test builds on that list as if it were a reading order. Its comment puts the name first, then the version, then three pairs of heading and body, then the closing line, and the checks index into `texts` accordingly. If someone inserted the name at the bottom of the layout but still created it first, `texts[0]` would still be the name. The fault the test ought to catch would pass unnoticed.

The second weakness sits in the loop over the pairs. `EXPECT_FALSE(texts[3 + 2 * block].isEmpty())` examines a string that `labelTexts` has already filtered with the same `isEmpty` test. Every entry in the list is therefore non-empty before the check runs, and the expectation cannot fail. A body consisting of one space does reach the list, but it passes too, because a string holding a space is not empty.

The root fix belongs in the shared reader and not in each test. I sort the labels that show words by their top edge and let `labelTexts` take its texts from that sorted list. The existing indexes keep their meaning, and they now refer to positions. Checking coordinates separately beside the old indexes would leave two notions of order in one test, and the next test to use the reader would inherit the wrong one.

Coordinates need care, because `QWidget::pos` is relative to the immediate parent. If a label sits inside a grouping widget, its own y value cannot be compared with that of a label placed directly in the window. `areaWithin` therefore maps the label's top left corner to the outer widget with `mapTo` and combines it with the label's size. All comparisons then happen in one coordinate system, however deeply the labels are nested.

A small example shows both points. Take a window with a label "last" at y 80, a group at y 40 holding "middle" at y 5, and a label "first" at y 20, created in that order. The present function returns last, middle, first. The new one compares 80, 45 and 20 and returns first, middle, last. Sorting by the unmapped values 80, 5 and 20 would wrongly put "middle" ahead of "first", so this arrangement also tests the mapping.

I use `std::stable_sort` so that labels with the same top edge keep the order the lookup gave them. That matters for two labels standing side by side, where the vertical position offers no decision. It also matters for a widget that has not been laid out yet, whose labels may all still be at the same height. In that state the reader simply behaves as it does today. The `contains` checks on the standard panel do not depend on order in any case.

Sorting by position is only useful once positions exist. A widget that has never been shown does not handle its resize event straight away, so `adjustSize` alone is no guarantee that the children have their final geometry. Calling `show` would settle that, but it would put another window on the desktop and could involve a window manager. `QWidget::grab` renders off screen and activates the layouts of a hidden widget first, so `layOut` calls it and ignores the picture.

For the hidden view I keep `adjustSize` and the width check of 340 as they are, and then resize the view to `SecretAboutPanel::kWidth` by `SecretAboutPanel::kHeight`, which is 340 by 560. Qt limits `adjustSize` for a window to a share of the screen, so on a small test screen the height could come out below what the content wants. The panel's own size is the one that matters to the user. An existing expectation also says that the view's size hint fits within that height.

With real geometry available, the test can also confirm that the labels do not collide. Each label that shows words should lie within `view.rect()`, and its top should be greater than the bottom of the previous one. `QRect::bottom` is the last row inside the rectangle, so a strict comparison accepts labels that touch and rejects those that share a row. Starting from -1 allows the first label to begin at row 0.

For the bodies I trim the text before asking whether it is empty, so the single-space body that passes today will fail. I also expect that a body does not start with "With thanks to ". If a body were left empty while an extra label kept the count at nine, the reader would drop the body and a later heading could move into its index, and this expectation reports that directly at the affected pair. The heading expectation itself stays unchanged.

The standard panel gets an order check of its own, placed after the existing credits checks. I put it last because laying out the panel may change the width of the text edit and so the height of its document, and the existing height comparison should keep running under the conditions it has now. The class describes itself as showing the icon and name, the version line and the credits. I therefore expect the name to be read before the version line and the credits to start below it.

The name does not need another literal there, since the window title ends with it and `section` extracts the last word. The two index checks are assertions: `indexOf` gives -1 for a missing text, and using that as an index into the label list would be invalid. If the name is missing the test stops at the first assertion, and if the version line is missing or comes before the name it stops at the second.

I cannot confirm from the panel classes' declarations that both use a plain vertical layout, but their descriptions and the existing checks point that way, so the new expectations should probably hold as they stand. The reader also deserves a test that depends on no panel, and the window with last, middle and first serves for that. It includes a label without words as well, so the filtering stays pinned alongside the order. The file's opening comment and the reader's own comment must then describe the new order.

@@ -2,7 +2,8 @@
  * Checks the version line built from bundle keys, the camera extension's bundle layout, the
  * credits document's paragraph formatting, and the window set-up and label layout of the standard
  * and hidden about panels. The tests call the public static helpers and read the widgets back
- * through Qt's child lookup. labelTexts is the shared reader the panel tests index into.
+ * through Qt's child lookup. labelTexts is the shared reader the panel tests index into; it reads
+ * the labels from top to bottom, so a widget goes through layOut before that order is relied on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/AboutPanel.h"
 #include "app/SecretAboutPanel.h"
@@ -21,16 +24,56 @@
 namespace vidlark {
 namespace {
 
+// Gives the children of a widget that was never shown their final places: rendering it off screen
+// activates its layouts first. The picture itself is not needed.
+void layOut(QWidget& widget) {
+  widget.grab();
+}
+
+// The child's rectangle in the ancestor's coordinates, however deeply the child is nested.
+QRect areaWithin(const QWidget& child, const QWidget& ancestor) {
+  return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
+
+// The labels that show words, from top to bottom; labels at the same height keep the order
+// findChildren returns them in.
+QList<const QLabel*> wordLabels(const QWidget& widget) {
+  QList<const QLabel*> labels;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) {
+      labels << label;
+    }
+  }
+  std::stable_sort(labels.begin(), labels.end(), [&widget](const QLabel* left, const QLabel* right) {
+    return areaWithin(*left, widget).top() < areaWithin(*right, widget).top();
+  });
+  return labels;
+}
+
 // Labels with empty text are left out, so the indexes in the tests count only labels that show
-// words; the order is whatever findChildren returns.
+// words; the order is the one of wordLabels.
 QStringList labelTexts(const QWidget& widget) {
   QStringList texts;
-  for (const QLabel* label : widget.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) {
-      texts << label->text();
-    }
+  for (const QLabel* label : wordLabels(widget)) {
+    texts << label->text();
   }
   return texts;
+}
+
+TEST(LabelTextsTest, LabelsAreReadByTheirPlaceAndNotByTheirCreation) {
+  QWidget window;
+  QLabel last("last", &window);
+  last.setGeometry(0, 80, 100, 20);
+  QWidget group(&window);
+  group.setGeometry(0, 40, 100, 40);
+  // At 5 inside the group, which is 45 in the window and so below the label at 20.
+  QLabel middle("middle", &group);
+  middle.setGeometry(0, 5, 100, 20);
+  QLabel first("first", &window);
+  first.setGeometry(0, 20, 100, 20);
+  QLabel wordless(&window);
+  const QStringList expected = {"first", "middle", "last"};
+  EXPECT_EQ(labelTexts(window), expected);
 }
 
 TEST(VersionStringTest, ShortVersionAndBuildFromTheBundleKeysWithTheirFallbacks) {
@@ -127,6 +170,14 @@
   EXPECT_FALSE(icon->pixmap().isNull());
   // The whole credits fit: nothing is cut off at the bottom.
   EXPECT_GE(credits->height(), static_cast<int>(credits->document()->size().height()));
+  // From top to bottom: the name, which the window title ends with, the version line, the credits.
+  layOut(panel);
+  const QStringList texts = labelTexts(panel);
+  const auto name = texts.indexOf(panel.windowTitle().section(' ', -1));
+  const auto version = texts.indexOf(QString("Version 2.3 (41)"));
+  ASSERT_GE(name, 0);
+  ASSERT_GT(version, name);
+  EXPECT_LT(areaWithin(*wordLabels(panel)[version], panel).bottom(), areaWithin(*credits, panel).top());
 }
 
 TEST(SecretAboutPanelTest, TheHiddenPanelIsAFixedTitledWindowThatCanOnlyBeClosed) {
@@ -150,6 +201,9 @@
   SecretAboutView view;
   view.adjustSize();
   EXPECT_EQ(view.width(), 340);
+  // The order and the places below are those at the panel's own size.
+  view.resize(SecretAboutPanel::kWidth, SecretAboutPanel::kHeight);
+  layOut(view);
   const QStringList texts = labelTexts(view);
   // Nine labels: the name, the version, three pairs of a "With thanks to" heading and its
   // non-empty body at indexes 2-3, 4-5 and 6-7, and the closing line.
@@ -158,11 +212,23 @@
   EXPECT_EQ(texts[1], VidlarkApp::versionString());
   for (int block = 0; block < 3; ++block) {
     EXPECT_TRUE(texts[2 + 2 * block].startsWith("With thanks to ")) << texts[2 + 2 * block].toStdString();
-    EXPECT_FALSE(texts[3 + 2 * block].isEmpty());
+    // labelTexts has already left out empty labels, so what can go wrong here is a body of blanks
+    // or a heading that moved into the place of a missing body.
+    const QString& body = texts[3 + 2 * block];
+    EXPECT_FALSE(body.trimmed().isEmpty()) << texts[2 + 2 * block].toStdString();
+    EXPECT_FALSE(body.startsWith("With thanks to ")) << body.toStdString();
   }
   EXPECT_EQ(texts[8], "You found the secret about panel. 🎬");
   // Everything fits inside the panel.
   EXPECT_LE(view.sizeHint().height(), SecretAboutPanel::kHeight);
+  // The labels that show words lie inside the view, each one starting below the end of the last.
+  int endOfPrevious = -1;
+  for (const QLabel* label : wordLabels(view)) {
+    const QRect area = areaWithin(*label, view);
+    EXPECT_TRUE(view.rect().contains(area)) << label->text().toStdString();
+    EXPECT_GT(area.top(), endOfPrevious) << label->text().toStdString();
+    endOfPrevious = area.bottom();
+  }
   for (const QLabel* label : view.findChildren<QLabel*>()) {
     // 340 less 24 on each side leaves 292 pixels for the preferred width of any single label.
     EXPECT_LE(label->sizeHint().width(), 340 - 2 * 24) << label->text().toStdString();
